When our own parent leaves SIGCHLD ignored, we lose the results of the programs we start. A program runs and ends normally, but waiting for it can fail with ECHILD, so a command's exit code is gone and a success cannot be told from a failure. We want the waits to report the status of a program started through the spawn functions, however early it ends and whatever SIGCHLD setting we inherited. The started programs may see SIGCHLD at its default in that case. Other inherited ignores, such as the one from nohup, must still reach them.

An ignored signal stays ignored across an exec, so this process can begin life with SIGCHLD ignored simply because its parent had it that way. POSIX gives that setting a second meaning: while SIGCHLD is ignored, the system does not keep the status of a child that ends. The child disappears at once, and `waitpid` then fails with ECHILD. Nothing in the spawn path accounts for this. Its comment only says that inherited ignores stay, which is right for nohup and harmful for this one signal.

The present code does change SIGCHLD in one place, `catch_child_signal`, but for a different reason. The blocking `wait_for_child` needs a handler so that `sigsuspend` wakes up when a child ends. The handler also happens to make the system keep statuses, but only from the first blocking wait onwards. A child that ends before that wait is already gone. The path with `block` false returns before it reaches `catch_child_signal`, and `wait_for_process` never calls it.

Take a parent that ignores SIGCHLD and a command that exits with code 3, started with `spawn_process` and awaited with `wait_for_process`. Today the spawn returns a valid pid, the command ends, and its status is dropped. `waitpid` returns -1 with errno ECHILD, the test against EINTR does not match, and the function returns false with `wait_status` never filled in. The interpreter uses exactly this pair of calls and treats false as a failure to run the program, so the 3 is lost. With SIGCHLD taken out of the ignored state before the start, `waitpid` returns the pid, the function returns true, and the status carries exit code 3.

The job runner depends on `wait_for_child` instead, and there the result depends on timing. Suppose a short command ends before the first blocking wait, while a longer one is still running. Today the wait installs its handler too late for the short command and can only ever report the longer one, so the caller keeps waiting for a pid that will never come back. With the new code both children remain collectable, because the setting is corrected before either of them starts. The order in which they end no longer matters.

The correction therefore belongs in `spawn`, ahead of the child's existence. Any place after the start leaves a window in which a fast child can end unseen. I make the call next to the comment on inherited signals, since it is the one exception to the rule that comment states, and the comment has to say so. It runs only while `rc` is still 0, so a spawn that has already failed in its preparation does not touch the process's signal settings.

The obvious alternative is to call the existing `catch_child_signal` from `spawn`. That would keep the statuses too, but it would give a handler to a process that never uses the blocking `wait_for_child`, as is probably the case for the interpreter. Even with SA_RESTART, some calls, `nanosleep` among them, return EINTR after a handler has run. The default setting has no such effect: it discards the signal just as an ignore does, yet keeps the status. So `keep_child_status` changes an ignore to SIG_DFL, and the handler remains something that only the blocking wait asks for.

`keep_child_status` reads the current setting first and acts only when it finds SIG_IGN. If `note_child` is already installed, it stays, because a handler preserves statuses as well and replacing it with the default would stop `sigsuspend` from waking. In the ordinary case, where the parent left SIGCHLD at its default, a spawn makes one extra `sigaction` query and changes nothing. That cost is negligible beside starting a program.

The static `installed` flag in `catch_child_signal` does not fit well with this. It records that the handler was installed once, not that it is still there. If SIGCHLD were ignored again later in the same process, the next spawn would set it to the default, the flag would suppress the reinstallation, and the blocking wait could sleep without being woken. I drop the flag and have each blocking wait install the handler through `set_child_signal`. That is one cheap system call, and the wait no longer depends on a remembered state that may be out of date.

Installing the handler at that point does not open a new race. A child that ended earlier, while the signal was at its default, has left a status that `waitpid` can still find. The signals are blocked only after the handler is in place, so a later SIGCHLD stays pending until the sleep lets it through. The existing comment about the look and the sleep not being separable by a delivery remains true.

The two other waits call `keep_child_status` as well. The interface also has `fork_process`, whose children do not come through `spawn`. Correcting the setting at the start of `wait_for_process` and of the non-blocking `wait_for_child` preserves the status of such a child if it is still running at that moment. It cannot bring back one that has already ended under an inherited ignore. Covering that case would need the same step before the fork, which is not this code's job, so I promise the result only for programs started through the spawn functions.

There is a related gain in `kill_process`. When the system drops a child on its own, it also frees the child's pid, and another process may be given that number while the caller still holds it. The job runner does send signals to pids it has stored. A started child that has ended but not been collected now keeps its pid, so a signal sent in that interval goes to the ended child and nowhere else. The function needs no new code, but the guarantee it rests on deserves a comment there.

One effect is visible from outside. A program started under an inherited SIGCHLD ignore now receives the default instead, because the exec passes on whatever this process has. Today that already happens to children started after the first blocking wait, since a caught signal is reset by the exec, so the result becomes consistent. It also suits the children, which would otherwise lose their own children's statuses in the same way. The ignores of SIGHUP and other signals are not touched, and the cleared signal mask stays as it is.

A test should set SIGCHLD to SIG_IGN, start a program that exits with a known nonzero code, leave it time to end, and then check that `wait_for_process` returns true with that code. The same setup should go through `wait_for_child` with `block` false and with `block` true, expecting the pid each time. The blocking case is worth running a second time in the same process after ignoring the signal again, because that is where a remembered flag would go wrong. A further check can ignore SIGHUP and confirm that a started program still has it ignored.

@@ -1,5 +1,9 @@
 // POSIX processes for the host interface: posix_spawn, so that starting a
 // command never copies the page tables of a large make process.
+//
+// Our own parent may have left SIGCHLD ignored, and then the system forgets
+// each child as it ends. The setting is put right before a child is started,
+// so that the waits here find its status however early it ends.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,6 +19,31 @@
 
 namespace {
 
+// What this process does with SIGCHLD decides whether a child's end can be
+// collected: while the signal is ignored, the system drops the status of a
+// child as it ends and frees its pid, and waitpid then fails with ECHILD.
+void set_child_signal(void (*handler)(int), int flags) {
+  struct sigaction act{};
+  act.sa_handler = handler;
+  sigemptyset(&act.sa_mask);
+  act.sa_flags = flags;
+  sigaction(SIGCHLD, &act, nullptr);
+}
+
+// Takes SIGCHLD out of an ignore inherited from our own parent. The default
+// discards the signal just the same, so no blocking call is interrupted by
+// it, but the status of an ended child is kept until a wait collects it. A
+// handler keeps the status as well, so one that is installed stays.
+void keep_child_status() {
+  struct sigaction current{};
+  if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) set_child_signal(SIG_DFL, 0);
+}
+
+// SIGCHLD must be caught (not at its default, which discards it) for
+// sigsuspend to wake when a child ends.
+void note_child(int) {}
+
 // `in` < -1 stands for /dev/null.
 long spawn(const char* path, char* const* argv, char* const* envp, int in, int out) {
   posix_spawn_file_actions_t actions;
@@ -29,7 +58,11 @@
   else if (in >= 0 && in != 0) rc = posix_spawn_file_actions_adddup2(&actions, in, 0);
   if (rc == 0 && out >= 0 && out != 1) rc = posix_spawn_file_actions_adddup2(&actions, out, 1);
   // Caught signals are reset by the exec itself; ignores inherited from our
-  // own parent (nohup) stay, as they would for any program it starts.
+  // own parent (nohup) stay, as they would for any program it starts. SIGCHLD
+  // is the exception: its ignore has to go before the child exists, since the
+  // child may end at once. The child then starts with the default, and so
+  // does not lose the status of its own children either.
+  if (rc == 0) keep_child_status();
   sigset_t empty;
   sigemptyset(&empty);
   if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &empty);
@@ -52,32 +85,18 @@
   return spawn(path, argv, envp, in < 0 ? -1 : in, out);
 }
 
-namespace {
-
-// SIGCHLD must be caught (not at its default, which discards it) for
-// sigsuspend to wake when a child ends.
-void note_child(int) {}
-
-void catch_child_signal() {
-  static bool installed = false;
-  if (installed) return;
-  struct sigaction act{};
-  act.sa_handler = note_child;
-  sigemptyset(&act.sa_mask);
-  act.sa_flags = SA_RESTART;
-  sigaction(SIGCHLD, &act, nullptr);
-  installed = true;
-}
-
-}  // namespace
-
 // A plain blocking waitpid would miss an interrupt that arrives between the
 // caller's last look at the recorded signal and the call, and then wait for
 // the child to end by itself. With the signals blocked, the look and the
 // sleep (sigsuspend) cannot be separated by a delivery.
 long wait_for_child(int& wait_status, bool block) {
-  if (!block) return long(::waitpid(-1, &wait_status, WNOHANG));
-  catch_child_signal();
+  if (!block) {
+    keep_child_status();
+    return long(::waitpid(-1, &wait_status, WNOHANG));
+  }
+  // Installed at each blocking wait rather than once: a remembered "installed"
+  // could be out of date, and the sleep would then not end with the child.
+  set_child_signal(note_child, SA_RESTART);
   sigset_t watched, old;
   sigemptyset(&watched);
   for (int sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&watched, sig);
@@ -115,6 +134,9 @@
 }
 
 bool wait_for_process(long pid, int& wait_status) {
+  // A child made by `fork_process` did not come through `spawn`; if it is
+  // still running, its status is kept from here on.
+  keep_child_status();
   while (::waitpid(pid_t(pid), &wait_status, 0) < 0)
     if (errno != EINTR) return false;
   return true;
@@ -126,6 +148,9 @@
 
 bool ended_by_signal(int wait_status, int sig) { return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == sig; }
 
+// A started child that ended keeps its pid until a wait collects it (see
+// `keep_child_status`), so until then the signal cannot reach another process
+// that was given the same number.
 bool kill_process(long pid, int sig) { return ::kill(pid_t(pid), sig) == 0; }
 
 }  // namespace platform
